The tests of runs through the ccs backend repeat themselves. The command line, the variable that sets the fake debugger's fault, the start of the debugger's log phrases, the check of the log and the polling loop are each spelled out several times, so a change of wording has to be made in many places. State each of them once, with every case and expected text kept. The test that kills Corvane should also judge whether the debugger started by having seen it within its minute, not by a clock read after the kill. Failed log checks should name the phrase.

These tests all do the same few things: run Corvane with `board.txt -t -c -e`, set `CORVANE_FAKE_CCS_FAULT` for most of the runs, and look for a sentence in the log. None of this has a name at present. The command line is written out four times, once with `-v` at its end, and the fault variable is assembled in three places. Whoever reads a test has to compare strings to see that the runs really are alike.

The table of fault cases has the same trouble in a denser form. Seven of its expected phrases begin with `CCS debugger (C28xx_CPU1) `, and each is wrapped in `QStringLiteral`. What tells the cases apart is the end of the sentence, such as "could not load" or "could not write", and it sits behind a long prefix that is equal in all seven. If the wording of that prefix changes, seven literals have to follow.

The log check exists in three variants. The parameterized test prints the phrase and the log when it fails, the noise test prints the API and the log, and the test of the missing installation prints only the log. In the last one the phrase contains a temporary folder, so the failure output shows the expression but not the text that was really sought. A single check that always prints both is shorter and more useful.

The polling in `TheBridgeNeverOutlivesCorvane` is more than repetition. Both loops sleep 50 milliseconds between looks at `ProcessesOf` and stop at a `QDeadlineTimer`. After the first loop, the test kills Corvane, calls `waitForFinished`, and only then asserts that `configuring` has not expired. So the assertion does not ask whether the debugger was seen. It asks whether 60000 milliseconds have gone by at a moment after the kill.

An example shows the difference. Suppose `fake_debug_server` turns up 59950 milliseconds after the timer starts, and the kill together with `waitForFinished` takes 100 milliseconds. Under the present lines the loop ends because the process is found, yet `configuring.hasExpired()` is true at about 60050 milliseconds, and the test fails with "the debugger did not start", which is wrong. With the result taken from the loop itself, the value is `true` and the test goes on to its real question. If the process is found after 2000 milliseconds, both forms go on.

I therefore want a small template, `ComesTrue`, that takes a time limit and a condition and returns whether the condition held. It looks at the condition before the deadline, as the present loops do, so a condition that is true at the first look costs no sleep. One boundary differs on purpose: a debugger that is found at the look right after the last sleep counts as started, even if the deadline passes during that sleep. When it is never found, the result is `false` and the assertion fails with the same message as now.

The result has to be stored before the kill and asserted after it. Asserting directly after the wait would be shorter, but `ASSERT_TRUE` leaves the test at once, and Corvane would then not be killed and waited for by these lines. So `debuggerStarted` keeps the result while the cleanup runs. The second wait ignores its result, because the test takes a new look into `left` afterwards, and that list is what the expectation prints and what the final loop kills.

For the log I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT_TRUE` inside. With a void helper, every failure would be reported at the same line of the helper, and the reader would have to find out which test called it. `Logged` leaves the `EXPECT_TRUE` in the test, so the reported line stays there, and the result carries the phrase and the log. It also reads the log once for both the check and the message.

The expected phrases end up as bytes when they are compared, since `Log()` returns a `QByteArray`. I make `phrases` a `QList<QByteArray>`, so the table can hold plain literals and the loop needs no `toUtf8`. All the phrases are ASCII, so the bytes are the same. For `ConnectRefused`, the present lines convert a `QString` into `CCS debugger (C28xx_CPU1) could not connect`. The new `DebuggerPhrase("could not connect")` joins the prefix, including its blank, with the rest and gives exactly those bytes.

Not every phrase may take the prefix. `NoCoreMatches` looks for "could not connect" and `C28xx_CPU1` separately, which demands less than the full sentence, and I do not know from the table alone that the sentence has the usual form there. The messages about the storage address, the breakpoint address, "Failed to write" and the missing answer of the target are texts without the prefix as well. They stay as they are, and so does `board.ccxml`.

The command line becomes the constant `kRunLine`, still split by `Words`, and extra options are joined to it as the parameterized test already does with `c.arguments`. For the noise test, `Words(kRunLine) + Words("-v")` gives the five arguments `board.txt`, `-t`, `-c`, `-e` and `-v`, the same list as today. I considered one helper that makes the board and runs it, but the kill test needs `Start` instead of `Run`, and the test of the missing installation passes a root and no fault. Small pieces fit all of them.

`WithFault` returns the list for the environment argument, which `Run` and `Start` take in the same form. `WithFault("noise")` yields the single entry `CORVANE_FAKE_CCS_FAULT=noise`, as the literal does now. In the noise test, the API name is streamed into both expectations by hand. `SCOPED_TRACE(api)` at the top of the loop body attaches it to any failure in that round, so it is not lost when the log check moves into `Logged`.

The existing tests are themselves what has to hold here, so no further case is needed. Eleven faults through two APIs still make twenty-two parameterized runs, with the same names, exit codes and phrases. Worth checking by hand is the failure side: a deliberately wrong phrase should be reported at the line of its test, together with the phrase and the log. A wrong process name in the first wait should end with "the debugger did not start" after Corvane has been killed.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr quint32 kFlashBytes = 0x1000;
+// The command line of the runs; a test may add options.
+constexpr const char *kRunLine = "board.txt -t -c -e";
+
+// The environment in which the fake debugger has this fault.
+QStringList WithFault(const char *fault)
+{
+    return {QStringLiteral("CORVANE_FAKE_CCS_FAULT=") + fault};
+}
+
+// What the log says of the debugger of the board's core.
+QByteArray DebuggerPhrase(const char *what)
+{
+    return QByteArray("CCS debugger (C28xx_CPU1) ") + what;
+}
+
+// Whether the board's log holds `phrase`; a failure prints both.
+testing::AssertionResult Logged(const SimulatedBoard &board, const QByteArray &phrase)
+{
+    const QByteArray log = board.Log();
+    if (log.contains(phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the log: " << phrase.constData() << "\n" << log.constData();
+}
 
 // A 28x of the fake CCS installation through `api`, with a.hex holding 64 bytes at the flash's start.
 SimulatedBoard CcsBoard(const QString &api, const QStringList &setupLines = {}, const QString &root = {})
@@ -32,7 +55,7 @@
     const char *fault;        // CORVANE_FAKE_CCS_FAULT
     QStringList setupLines;   // more keys of the processor
     QStringList arguments;    // after board.txt -t -c -e
-    QStringList phrases;      // what the log says
+    QList<QByteArray> phrases;  // what the log says
 };
 
 class CcsFault : public testing::TestWithParam<std::tuple<FaultCase, const char *>> {};
@@ -41,31 +64,30 @@
 {
     const auto &[c, api] = GetParam();
     const SimulatedBoard board = CcsBoard(QString::fromLatin1(api), c.setupLines);
-    const CorvaneResult run =
-        board.Run(Words("board.txt -t -c -e") + c.arguments, {QStringLiteral("CORVANE_FAKE_CCS_FAULT=") + c.fault});
+    const CorvaneResult run = board.Run(Words(kRunLine) + c.arguments, WithFault(c.fault));
     EXPECT_EQ(run.exitCode, 1) << run.err.constData();
-    for (const QString &phrase : c.phrases)
-        EXPECT_TRUE(board.Log().contains(phrase.toUtf8())) << phrase.toStdString() << "\n" << board.Log().constData();
+    for (const QByteArray &phrase : c.phrases)
+        EXPECT_TRUE(Logged(board, phrase));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CcsFault, testing::Combine(testing::Values(
     FaultCase {"StartTooSlow", "start-slow", {QStringLiteral("start_timeout = 1")}, {},
-               {QStringLiteral("CCS debugger (C28xx_CPU1) did not start within 1 seconds")}},
+               {DebuggerPhrase("did not start within 1 seconds")}},
     FaultCase {"ConfigureRefused", "configure", {}, {},
-               {QStringLiteral("CCS debugger (C28xx_CPU1) could not connect through"), QStringLiteral("board.ccxml")}},
-    FaultCase {"ConnectRefused", "connect", {}, {}, {QStringLiteral("CCS debugger (C28xx_CPU1) could not connect")}},
-    FaultCase {"NoCoreMatches", "no-core", {}, {}, {QStringLiteral("could not connect"), QStringLiteral("C28xx_CPU1")}},
-    FaultCase {"LoadRefused", "load", {}, {}, {QStringLiteral("CCS debugger (C28xx_CPU1) could not load")}},
-    FaultCase {"MessageSymbolMissing", "symbol:theMessage", {}, {}, {QStringLiteral("Failed to get msg storage addr")}},
-    FaultCase {"BreakpointSymbolMissing", "symbol:doMessageProc", {}, {}, {QStringLiteral("Failed to get BP addr")}},
+               {DebuggerPhrase("could not connect through"), "board.ccxml"}},
+    FaultCase {"ConnectRefused", "connect", {}, {}, {DebuggerPhrase("could not connect")}},
+    FaultCase {"NoCoreMatches", "no-core", {}, {}, {"could not connect", "C28xx_CPU1"}},
+    FaultCase {"LoadRefused", "load", {}, {}, {DebuggerPhrase("could not load")}},
+    FaultCase {"MessageSymbolMissing", "symbol:theMessage", {}, {}, {"Failed to get msg storage addr"}},
+    FaultCase {"BreakpointSymbolMissing", "symbol:doMessageProc", {}, {}, {"Failed to get BP addr"}},
     FaultCase {"WriteRefusedMidRun", "write:5", {}, {},
-               {QStringLiteral("CCS debugger (C28xx_CPU1) could not write"), QStringLiteral("Failed to write")}},
+               {DebuggerPhrase("could not write"), "Failed to write"}},
     FaultCase {"TargetNeverHalts", "never-halt:4", {}, Words("--timeout 1"),
-               {QStringLiteral("Target did not answer within 1 seconds.")}},
+               {"Target did not answer within 1 seconds."}},
     FaultCase {"DebuggerDiesMidRun", "die:4", {}, {},
-               {QStringLiteral("CCS debugger (C28xx_CPU1) could not run the target: Lost the connection to the debug server")}},
+               {DebuggerPhrase("could not run the target: Lost the connection to the debug server")}},
     FaultCase {"BridgeEndsMidRun", "crash:4", {}, {},
-               {QStringLiteral("CCS debugger (C28xx_CPU1) ended: the bridge exited with status 134.")}}),
+               {DebuggerPhrase("ended: the bridge exited with status 134.")}}),
     testing::Values("scripting", "dss")),
     [](const auto &info) { return std::string(std::get<0>(info.param).name) + "Through" + std::get<1>(info.param); });
 
@@ -73,10 +95,11 @@
 TEST(CcsRun, NoiseOnTheDebuggersOutputLeavesTheRunWhole)
 {
     for (const char *api : {"scripting", "dss"}) {
+        SCOPED_TRACE(api);
         const SimulatedBoard board = CcsBoard(QString::fromLatin1(api));
-        const CorvaneResult run = board.Run(Words("board.txt -t -c -e -v"), {QStringLiteral("CORVANE_FAKE_CCS_FAULT=noise")});
-        EXPECT_EQ(run.exitCode, 0) << api << run.err.constData() << board.Log().constData();
-        EXPECT_TRUE(board.Log().contains("Corvane of 64 bytes is complete.")) << api << board.Log().constData();
+        const CorvaneResult run = board.Run(Words(kRunLine) + Words("-v"), WithFault("noise"));
+        EXPECT_EQ(run.exitCode, 0) << run.err.constData() << board.Log().constData();
+        EXPECT_TRUE(Logged(board, "Corvane of 64 bytes is complete."));
     }
 }
 
@@ -84,11 +107,10 @@
 {
     const QTemporaryDir root;
     const SimulatedBoard board = CcsBoard(QStringLiteral("scripting"), {}, root.path());
-    const CorvaneResult run = board.Run(Words("board.txt -t -c -e"));
+    const CorvaneResult run = board.Run(Words(kRunLine));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(board.Log().contains(
-        QStringLiteral("CCS scripting not found in %1/ccs/scripting/python/site-packages.").arg(root.path()).toUtf8()))
-        << board.Log().constData();
+    EXPECT_TRUE(Logged(board,
+        QStringLiteral("CCS scripting not found in %1/ccs/scripting/python/site-packages.").arg(root.path()).toUtf8()));
 }
 
 // The command lines of the processes that carry the board's fake CCS state
@@ -107,23 +129,33 @@
     return found;
 }
 
+// Whether `condition` comes true within `milliseconds`; looks every 50.
+template <typename Condition>
+bool ComesTrue(int milliseconds, const Condition &condition)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+    return true;
+}
+
 // Killed while the bridge waits in a debugger call (configuring takes an hour), not reading its input.
 TEST(CcsRun, TheBridgeNeverOutlivesCorvane)
 {
     const SimulatedBoard board = CcsBoard(QStringLiteral("scripting"));
     QProcess corvane;
-    board.Start(corvane, Words("board.txt -t -c -e"), {QStringLiteral("CORVANE_FAKE_CCS_FAULT=start-slow")});
+    board.Start(corvane, Words(kRunLine), WithFault("start-slow"));
     ASSERT_TRUE(corvane.waitForStarted());
-    const QDeadlineTimer configuring(60000);
-    while (!ProcessesOf(board).values().join(u' ').contains(QLatin1String("fake_debug_server"))
-           && !configuring.hasExpired())
-        QThread::msleep(50);
+    const bool debuggerStarted = ComesTrue(60000, [&board] {
+        return ProcessesOf(board).values().join(u' ').contains(QLatin1String("fake_debug_server"));
+    });
     ::kill(pid_t(corvane.processId()), SIGKILL);
     corvane.waitForFinished();
-    ASSERT_FALSE(configuring.hasExpired()) << "the debugger did not start";
-    const QDeadlineTimer ending(30000);
-    while (!ProcessesOf(board).isEmpty() && !ending.hasExpired())
-        QThread::msleep(50);
+    ASSERT_TRUE(debuggerStarted) << "the debugger did not start";
+    ComesTrue(30000, [&board] { return ProcessesOf(board).isEmpty(); });
     const QMap<int, QString> left = ProcessesOf(board);
     EXPECT_TRUE(left.isEmpty()) << left.values().join(u'\n').toStdString();
     for (const int pid : left.keys())
